The probe's numeric arguments can only be written in decimal. Colours, opacity and alpha are normally thought of in hexadecimal, yet `color=0xff0000` is quietly read as 0 and gives a black window instead of a red one. Let `color`, `pid`, `opacity` and `alpha` also take values with a `0x` or `0X` prefix. Decimal values must keep their present meaning, including those with leading zeros.

The branches for `color`, `pid`, `opacity` and `alpha` in `parseProbeArguments()` all call `std::stoul(value)`, which uses base 10. In base 10, `stoul` reads the leading `0` of `0xff0000`, stops at the `x` and reports success. So `color=0xff0000` yields 0, which is black, and `alpha=0x80` yields 0 instead of 128. No exception points at the mistake, so somebody who starts the probe by hand gets a wrong window and no hint why. The design's colour is documented as 0xRRGGBB, so this is the spelling people are likely to try first.

The shortest fix would be to pass base 0 to `stoul` and let it detect the prefix. That also turns a leading zero into an octal marker, so `color=0128` would become 10 where it is 128 today. I would rather test for the prefix explicitly and leave everything else in base 10. The four branches need the same rule, so it belongs in one small helper next to the other file-local functions. A hexadecimal pid is less useful than a hexadecimal colour, but one rule for all the unsigned values is easier to remember than an exception. `height` is read with `stoi` as a signed number, and I leave it alone because a size is naturally decimal.

The helper removes the prefix before it calls `stoul` with base 16. If I passed the whole string, a bare `0x` could still be read as 0, which is the same silent zero I want to get rid of. With the prefix removed, `color=0x` hands `stoul` an empty string and it throws `std::invalid_argument`. That fits the existing comment, which says that a numeric key with no number after it throws. `color=0xzz` also goes from a quiet 0 to an exception. I accept both differences, since neither value can have been meant as zero.

With the helper, `color=0xff0000` gives 16711680, the same value as `color=16711680`, and `opacity=0x80000000` gives 2147483648, where today it gives 0. Narrowing does not change: the helper casts to `std::uint32_t` as the branches do now, and `alpha` is still cast to `std::uint8_t` afterwards, so `alpha=0x80` becomes 128 and `alpha=128` stays 128. `ProbeProcess` builds its command line with `probeArguments()`, which writes decimal numbers, so existing tests that start a probe take the base 10 path as before.

The comment above `parseProbeArguments()` should mention the second notation. A test should parse the same colour in both notations and compare the results, check `alpha=0x80` and an uppercase `0X` prefix, confirm that `color=0128` is still 128, and expect an exception for `color=0x`.

@@ -56,6 +56,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The unsigned number in a probe argument: decimal, or hexadecimal after "0x" or "0X".
+std::uint32_t unsignedArgument(const std::string& value) {
+    // Base 0 would find the prefix by itself, but it also takes a leading zero for octal: "0128"
+    // would become 10.
+    if (value.starts_with("0x") || value.starts_with("0X")) {
+        // The prefix is cut off first, so that "0x" without digits makes stoul throw, as an empty
+        // value does, and is not read as 0.
+        return static_cast<std::uint32_t>(std::stoul(value.substr(2), nullptr, 16));
+    }
+    return static_cast<std::uint32_t>(std::stoul(value));
 }
 
 // 0xRRGGBB with alpha as a premultiplied ARGB pixel.
@@ -348,7 +360,8 @@
 
 // Starts from the default design and overwrites what the arguments name. Unknown keys are skipped,
 // and of a repeated key the last one wins. A numeric key with no number after it makes stoi or
-// stoul throw.
+// stoul throw. The values of color, pid, opacity and alpha may also be hexadecimal, so
+// "color=0xff0000" means the same as "color=16711680".
 WindowDesign parseProbeArguments(const std::vector<std::string>& args) {
     WindowDesign design;
     for (const auto& a : args) {
@@ -365,13 +378,13 @@
         } else if (key == "height") {
             design.height = std::stoi(value);
         } else if (key == "color") {
-            design.color = static_cast<std::uint32_t>(std::stoul(value));
+            design.color = unsignedArgument(value);
         } else if (key == "class") {
             // "class=" sets an empty class, which differs from no class at all: create() then
             // still writes WM_CLASS.
             design.wmClass = value;
         } else if (key == "pid") {
-            design.netWmPid = static_cast<std::uint32_t>(std::stoul(value));
+            design.netWmPid = unsignedArgument(value);
         } else if (key == "name") {
             design.name = value;
         } else if (key == "round") {
@@ -383,9 +396,9 @@
         } else if (key == "override") {
             design.overrideRedirect = value == "1";
         } else if (key == "opacity") {
-            design.opacity = static_cast<std::uint32_t>(std::stoul(value));
+            design.opacity = unsignedArgument(value);
         } else if (key == "alpha") {
-            design.alpha = static_cast<std::uint8_t>(std::stoul(value));
+            design.alpha = static_cast<std::uint8_t>(unsignedArgument(value));
         } else if (key == "nobackground") {
             design.backgroundNone = value == "1";
         }
